The test that sends the shipped files and small samples through the fuzz readers promises, by its name, to cover every reader. Most of its readers, though, are written out by hand. If a new one joins the list of readers and nobody adds a sample for it here, the test still passes and the new reader goes untried on good input. The test should fail in that case and name the readers that got nothing, in the order of the list of readers. That naming needs a small test of its own. The samples fed today stay as they are.

The test TheShippedFilesGoThroughEveryReader feeds the area maps in a loop over areaRows(), then feeds "art", "save", "replay", "record", "json" and "settings" through one hand-written line or two each. Each of those lines checks that the reader has no complaint about its bytes. None of them checks that the set of readers fed is the whole set, so the name of the test claims more than its body proves.

The authoritative list already exists: readerNames() returns each reader's name, and its declaration describes art, one reader for each area with a map, then save, replay, record, json and settings. The loop follows the table of areas, so a new area with a map is fed without further work. A new reader of any other kind depends on somebody remembering this test. The fix is therefore to remember which names are fed and to compare them with readerNames() once the samples have been given.

Suppose a reader called "scores" joins readerNames(). Under the present lines no statement mentions it, every EXPECT_EQ around feed() still compares an empty result with "", and the test passes. Under the new lines the set of fed names lacks "scores", leftOut() returns "scores", and the comparison with "" fails with that name in the output. The same happens if somebody drops the "settings" sample by accident: today nothing notices, whereas afterwards leftOut() returns "settings".

I put the bookkeeping in a small struct, Feeder, whose give() inserts the reader's name into a set and then returns exactly what feed() returns. I could let feed() itself write to a set shared by the whole file, but then names fed by one test would count for another when both run in one process, and the check could pass for the wrong reason. A Feeder that is local to the test starts empty each time. Another choice is a table of samples keyed by reader, but the samples come from shipped files, literals, withCheckLine and splitsJson, and the separate EXPECT_EQ lines keep a useful line number for each failure.

leftOut() returns text rather than a count, because a number would only say that something is missing, while the names say what to add. It walks readerNames() and not the set, so the result follows the order of that list and is the same on every run. It also means that a name in the set that is no reader cannot hide a missing one. The line with "no such reader" keeps calling feed() directly, since it is there to provoke a complaint and not to cover a reader.

A name counts as fed even when the reader complains. That is deliberate, because the EXPECT_EQ around give() already reports the complaint, and listing the same reader as left out would send whoever reads the failure in the wrong direction. The check stands after the "settings" sample, so the names from the area loop and from the later samples are all in the set by then. With the readers that the declaration describes, nothing is left out and the result is "".

The new check is silent while all is well, so a mistake in leftOut() that always gave "" would go unnoticed. A test of its own pins it down. It fills the set with all the names and expects "", then takes out the first and the last name and expects those two, joined by ", ". This covers the complete case, the order and the separator. It takes the names from readerNames(), so it does not have to change when a reader joins, and it asserts first that there are at least two names. It feeds no bytes, so it needs neither a GameFolder nor setUpReaders().

Only two standard headers come in: set for the fed names and vector for the copy of the reader list. The bytes handed to each reader and the empty result expected from it stay as they are. The "replay" sample is merely wrapped over two lines, because the longer call would make its line too wide.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "readers.h"
 #include "shell/areas.h"
@@ -25,6 +27,33 @@
     for (const std::string& r : readerNames())
         if (name == r) return true;
     return false;
+}
+
+// Feeds as feed() does, and keeps the names of the readers it has fed.
+struct Feeder {
+    std::set<std::string> fed;
+    std::string give(const std::string& reader, const std::string& bytes) {
+        fed.insert(reader);
+        return feed(reader, bytes);
+    }
+    // The readers not fed yet, in the order of readerNames(); "" when there are none.
+    std::string leftOut() const {
+        std::string names;
+        for (const std::string& r : readerNames())
+            if (fed.count(r) == 0) names += (names.empty() ? "" : ", ") + r;
+        return names;
+    }
+};
+
+TEST(FuzzInputs, AReaderLeftOutIsNamed) {
+    const std::vector<std::string> names = readerNames();
+    ASSERT_GE(names.size(), 2u);
+    Feeder feeder;
+    feeder.fed.insert(names.begin(), names.end());
+    EXPECT_EQ(feeder.leftOut(), "");
+    feeder.fed.erase(names.front());
+    feeder.fed.erase(names.back());
+    EXPECT_EQ(feeder.leftOut(), names.front() + ", " + names.back());
 }
 
 TEST(FuzzInputs, EveryKeptInputIsReadSafely) {
@@ -55,24 +84,28 @@
     // whose own map file reads as empty.
     const std::string town = readFileText("maps/town.bmp");
     ASSERT_FALSE(town.empty());
+    Feeder feeder;
     int maps = 0;
     for (const AreaOps& area : areaRows()) {
         if (!area.mapFile) continue;
         const std::string shipped = readFileText(area.mapFile);
-        EXPECT_EQ(feed(area.name, shipped.empty() ? town : shipped), "") << area.name;
+        EXPECT_EQ(feeder.give(area.name, shipped.empty() ? town : shipped), "") << area.name;
         ++maps;
     }
     EXPECT_EQ(maps, 5) << "the town, the mine, the forest, the shop and the mountain read maps";
     EXPECT_EQ(readFileText("maps/town.bmp"), town) << "the shipped town map was not put back";
-    EXPECT_EQ(feed("art", readFileText("gfx/player/right.bmp")), "");
-    EXPECT_EQ(feed("art", readFileText("gfx/town1/building1.bmp")), "");
+    EXPECT_EQ(feeder.give("art", readFileText("gfx/player/right.bmp")), "");
+    EXPECT_EQ(feeder.give("art", readFileText("gfx/town1/building1.bmp")), "");
     // The length is given because the literal holds zero bytes: without it the string would end
     // after two of its four bytes.
-    EXPECT_EQ(feed("save", std::string("\xb0\x04\x00\x00", 4)), "");
-    EXPECT_EQ(feed("replay", "wait 50\nhold space 30\nuntil town 200\nhold escape 20\ntype y\nuntil title 300\n"), "");
-    EXPECT_EQ(feed("record", withCheckLine("# Tumblewick session record\n# version: v0.4\nwait 10\n")), "");
-    EXPECT_EQ(feed("json", splitsJson({{"air-stone", 1200}, {"finish", 9000}}, "best.txt", "01234567")), "");
-    EXPECT_EQ(feed("settings", "# mine\ntimer = 1\n[other]\ntimer=0\n"), "");
+    EXPECT_EQ(feeder.give("save", std::string("\xb0\x04\x00\x00", 4)), "");
+    EXPECT_EQ(feeder.give("replay",
+                          "wait 50\nhold space 30\nuntil town 200\nhold escape 20\ntype y\nuntil title 300\n"), "");
+    EXPECT_EQ(feeder.give("record", withCheckLine("# Tumblewick session record\n# version: v0.4\nwait 10\n")), "");
+    EXPECT_EQ(feeder.give("json", splitsJson({{"air-stone", 1200}, {"finish", 9000}}, "best.txt", "01234567")), "");
+    EXPECT_EQ(feeder.give("settings", "# mine\ntimer = 1\n[other]\ntimer=0\n"), "");
+    // A reader that joins the list needs a sample above.
+    EXPECT_EQ(feeder.leftOut(), "") << "these readers were fed nothing";
     // An unknown name must bring a complaint, otherwise the empty results above could come from a
     // misspelt reader that read nothing.
     EXPECT_NE(feed("no such reader", "x"), "");
